The flash tests that run a state after another one can pass without covering what their cases are for. Some cases exist because a third phase is present at the state, yet the tests accept a reference of two phases there, and the third-phase message would then no longer be demanded. The cases flashed after another state also claim that the same state alone in a deck comes out right, but nothing checks that. Make the three-phase cases fail when the reference shows fewer than three phases, and check the history cases in a fresh cell as well.

The helper `expectTheLowestSplit` computes the textbook equilibrium at T, P and holds the deck's last FLASH to it. The only demand it makes on the reference itself is `ASSERT_GE(ref.phases, 2)`. According to its comment, the third-phase message is expected exactly where the reference's split is unstable. The reference therefore decides whether the message is demanded, and no case says what the reference ought to find. A case chosen for its third phase silently becomes an ordinary two-phase case if the reference stops finding that phase.

The first case, at 280.862 K and 46.424 bar, shows this. Its name calls it a liquid-liquid-vapour state, so `ref.phases` should be 3. Suppose a changed start or tolerance in the reference made it return 2. Under the present lines 2 satisfies the assertion, and a flash that gave the same two-phase split without a message would satisfy the rest of the helper. With a least count of 3 for this case, the assertion compares 2 with 3 and stops the helper with a text that says the reference no longer shows what the case is about. When the reference returns 3, both forms go on in the same way.

The second gap is in the loop of the first test. The comment above its cases says that each second state alone in a deck was right and that only the state before led it astray. The loop, however, calls the helper only with `flashLine(k.Tbefore, k.Pbefore)` as the lines before. For the third case the deck always flashes 252.069 K and 25.1355 bar first, and then 281.034 K and 66.638 bar. If the fresh cell went wrong at the second state, this test would say nothing about it. If both decks went wrong, the failure would look like a dependence on history when it is not one.

I give each `Case` a `leastPhases` and pass it to the helper, which uses it in place of the fixed 2. The alternative is an exact count, but I prefer a lower bound. The existing assertion is already one, and for the two fresh-cell cases at 256.087 K and at 230 K the names do not say whether a third phase exists. Those two keep 2, so their check on the reference is the one they have today. Whether the flash has the right number of phases is still decided against the reference, so a lower bound on the reference loosens nothing.

The value 3 goes to the liquid-liquid-vapour case of the first test and to two cases of the second: the lean carbon dioxide oil at 232.609 K and the reservoir state at 292 K. The description of the second test speaks of a missing third-phase message for both of these, so three phases is what the reference should report there. The two cases of the first test that are named as two phases keep 2.

For the fresh cell, I run each history case through the same helper twice: once with an empty string before the last FLASH and once with the line of the earlier state. The helper already accepts an empty string, because the second test passes one where `Tbefore` is 0. Comparing the two decks directly with each other would be weaker, since they could agree on the same wrong split. Holding both to the textbook minimum also makes them agree with each other within the helper's tolerances.

The two runs need to be told apart when one fails, so each gets its own `SCOPED_TRACE` inside that of the case name. An assertion in the helper returns only from the helper, so a failure in the fresh cell does not hide the result after the other state. The price is that the textbook equilibrium of those three states is computed twice. I accept that for three states rather than change the helper to take a reference computed outside it.

The tests should pin down two things: the three cases with a third phase rest on a reference of three phases, and the three history states reach the lowest split from either start. The fresh-cell half relies on the comment that those states were right alone, so I would confirm it with a run. The temperatures, pressures and fluids of the cases stay as they are.

@@ -23,10 +23,14 @@
 
 // The deck's last FLASH at T, P (after the FLASH lines given) against the textbook minimum: the
 // phase count, the lowest split of two and its compositions, and the third-phase message
-// exactly where that split is unstable.
-void expectTheLowestSplit(const FluidSpec& fluid, const std::string& before, double T, double P) {
+// exactly where that split is unstable. The textbook minimum itself must have leastPhases or
+// more (3 where the case is about a third phase): with fewer, the message would not be asked
+// for and the case would pass without testing it.
+void expectTheLowestSplit(const FluidSpec& fluid, const std::string& before, double T, double P,
+                          int leastPhases) {
   const TextbookEquilibrium ref = textbookEquilibrium(fluid, T, P * bar);
-  ASSERT_GE(ref.phases, 2);
+  ASSERT_GE(ref.phases, leastPhases)
+      << "the textbook minimum no longer shows the phases this case is about";
 
   EOSLab lab;
   Streams out;
@@ -65,21 +69,27 @@
     const char* name;
     FluidSpec (*fluid)();
     double Tbefore, Pbefore, T, P;  // K, bar
+    int leastPhases;                // of the textbook minimum at T, P
   };
   // Each second state alone in a deck was right; after the first, its split converged from
   // the first state's K-values on a local minimum (V 0.61559 for 0.49034 at 280.862 K, 0.594008
   // for 0.551760 at 66 bar, 0.0386 for 0.2741 at 281.034 K) and stood unchecked.
   const Case cases[] = {
       {"CO2 80 % and heavy oil, a liquid-liquid-vapour state after a dense one",
-       [] { return carbonDioxideHeavyOil(0.10); }, 299.828, 133.4, 280.862, 46.424},
+       [] { return carbonDioxideHeavyOil(0.10); }, 299.828, 133.4, 280.862, 46.424, 3},
       {"CO2 80 % and heavy oil, two phases below a state of the same temperature",
-       [] { return carbonDioxideHeavyOil(0.10); }, 298.103, 74.213, 298.103, 66},
+       [] { return carbonDioxideHeavyOil(0.10); }, 298.103, 74.213, 298.103, 66, 2},
       {"CO2 60 % and live oil, two phases after a cold state at low pressure",
-       [] { return carbonDioxideLiveOil(); }, 252.069, 25.1355, 281.034, 66.638},
+       [] { return carbonDioxideLiveOil(); }, 252.069, 25.1355, 281.034, 66.638, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    expectTheLowestSplit(k.fluid(), flashLine(k.Tbefore, k.Pbefore), k.T, k.P);
+    const FluidSpec fluid = k.fluid();
+    // Alone in a deck and after the first state: both must reach the same minimum.
+    for (const std::string& before : {std::string(), flashLine(k.Tbefore, k.Pbefore)}) {
+      SCOPED_TRACE(before.empty() ? "in a fresh cell" : "after the state before");
+      expectTheLowestSplit(fluid, before, k.T, k.P, k.leastPhases);
+    }
   }
 }
 
@@ -96,22 +106,23 @@
     const char* name;
     FluidSpec (*fluid)();
     double Tbefore, Pbefore, T, P;  // K, bar; no state before where Tbefore is 0
+    int leastPhases;                // of the textbook minimum at T, P
   };
   const Case cases[] = {
       {"CO2 65 % over an oil, a fresh cell",
-       [] { return acidGasOverOil(carbonDioxide, 0.65, 0.12, false); }, 0, 0, 256.087, 39.636},
+       [] { return acidGasOverOil(carbonDioxide, 0.65, 0.12, false); }, 0, 0, 256.087, 39.636, 2},
       {"H2S 50 % over an oil, a fresh cell",
        [] { return acidGasOverOil(hydrogenSulphide, 0.50, 0.09, false); }, 0, 0, 230,
-       12.3842299},
+       12.3842299, 2},
       {"less CO2 over an oil, a split from the state before shown unstable",
-       leanCarbonDioxideOil, 248.261, 21.938, 232.609, 21.938},
+       leanCarbonDioxideOil, 248.261, 21.938, 232.609, 21.938, 3},
       {"CO2 65 % over an oil at a reservoir temperature, the lowest split of a fresh cell",
-       [] { return acidGasOverOil(carbonDioxide, 0.65, 0.12, false); }, 0, 0, 292, 71.8661965},
+       [] { return acidGasOverOil(carbonDioxide, 0.65, 0.12, false); }, 0, 0, 292, 71.8661965, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     expectTheLowestSplit(k.fluid(), k.Tbefore > 0 ? flashLine(k.Tbefore, k.Pbefore) : "", k.T,
-                         k.P);
+                         k.P, k.leastPhases);
   }
 }
 
